The tests of the child menu's "&Modify..." check only one record's "Param" after the dialog closes. Modifying the default editor in Program0 is not covered, and neither is an answer that disturbs the other record. After OK is refused because Zorvel.ini cannot be written, the only continuation tested is a second OK; a user who gives up with Cancel is not covered.

Please cover OK and Cancel for both editors, checking both parameters and the editor names, with the file unchanged byte for byte after Cancel. Also cover Cancel after a refused OK, for every file obstacle. Existing checks must stay.

DialogThatRanAsksForTheMenuAgain runs the dialog, types "-changed" into control 1003, presses a key and then looks at two things: m_nFlags and the "Param" value of Program1. A ModifyCase therefore carries a key, the expected flags and sAlphaParam. The case says nothing about which editor is being modified, and nothing about what the other record holds afterwards.

That leaves the default editor out. The fixture probably selects Alpha before each test, because Program1 is the only section the expectations read. Program0 is the slot where a mistake is most likely. The store has a rule that a record written to slot 0 without the default flag is inserted at index 1 instead, so a dialog that lost the flag would silently move the default editor into the list. No present expectation would notice that.

I add nPosition to ModifyCase and assign it to m_nSelIndex at the start of the test, so that one body serves both editors. Position 1 is the default slot of the main menu and position 3 is Alpha, after the title, Def and the separator. I also add sDefParam beside sAlphaParam, so every case states both parameters, including the one that must not move.

As a concrete example, take the user choosing Def and pressing Enter. The present cases cannot express this at all. With the new case "OkDefault" the test expects FLAG_SHOW_AGAIN | FLAG_REBUILD, which is 1 | 4 = 5, then "-changed" in Program0 and still "-a" in Program1. If the record slipped to index 1 instead, the Program1 expectation would fail, and so would the comparison of names with Def and Alpha.

The names comparison matters even for the existing "Ok" case. The right parameter in Program1 does not prove that the list still has two editors in the same order. Names() reads the whole list, so a single expectation catches a duplicated, dropped or swapped record. I compare the names and the two parameters rather than every field after OK, because the dialog may legitimately rewrite its own record in a slightly different form, and I have no basis here for fixing that form.

After Cancel the standard can be stricter. The user has typed "-changed" and then discarded it, so nothing at all should reach Zorvel.ini. I read the bytes before the dialog opens and compare them again whenever the expected flags lack FLAG_REBUILD. Using that flag as the condition avoids another field in the case, and it states the rule directly: a menu that need not be rebuilt is one whose file did not change.

The second gap is in MenuModifyUnsavedTest. The helper thread puts the obstacle in place, posts IDOK, answers the message box, clears the obstacle and always posts IDOK again. The end of the test then expects flags 5 and "-changed". This pins down recovery, but not the other natural reaction to the message, which is to give up. A dialog that remembered the refused OK as a success could ask for a rebuild, or save later, and the present test would pass either way.

For that path the sequence is OK refused, message answered, file free, Cancel. Under the present lines the second message is fixed to IDOK, so the outcome is always 5 and a changed record. With IDCANCEL in its place, the expected flags are FLAG_SHOW_AGAIN alone, which is 1, and the file must equal the bytes read before the dialog opened. The menu still has to be shown again because the dialog really did run.

Two ways of adding this suggest themselves. One is to combine the obstacles with a second parameter for the answer, but this would change the names of the existing instances and put a condition into the expectations. The other is to copy the whole helper lambda into a second test, which would duplicate its timing-sensitive steps. I prefer to move the sequence into the fixture as RunRefused, taking the answer as an argument, so that each test reads as its own short story.

Moving it means the results the helper thread collects have to outlive the function, so sBefore, sBox, sWhileOpen and bStayedOpen become members. The join still has to come before anything reads them. Today an inner block ends the life of the helper before the expectations; in RunRefused the helper is a local of the function, so it is joined when the function returns. The checks then live in a separate ExpectRefusal, which is called only after that.

ExpectRefusal keeps all four of the shared checks: the message starts with the file's path and a blank line, more text follows, the dialog is still visible, and the file is untouched while the dialog is open. Both tests call it, because giving up only means something if the refusal actually happened. The flags and the final file content stay in the individual tests, as those are where the two answers differ. The fallback that posts IDCANCEL after five seconds also stays, and a second IDCANCEL does no harm to a dialog that is already closing.

The obstacle is still cleared before the second answer in both tests. That way the Cancel case is the more demanding one, because by then the file can be written, and a save that was merely postponed would succeed and show up in the bytes. The exclusive handle would also prevent the final read if it were still held. Since the instantiation over FileObstacles() applies to the whole fixture, the new test covers each obstacle without a further list, and the existing test keeps its name and its expectations.

@@ -38,8 +38,10 @@
 struct ModifyCase
 {
     const char* pszName;
+    int nPosition;   // the item chosen: 1 Def (the default editor), 3 Alpha
     WORD vk;         // what the user presses in the dialog
     int nFlags;      // m_nFlags afterwards
+    std::wstring sDefParam;     // "Param" of both records afterwards
     std::wstring sAlphaParam;
 };
 ZT_PRINT_AS_NAME(ModifyCase)
@@ -49,6 +51,8 @@
 TEST_P(MenuModifyRunTest, DialogThatRanAsksForTheMenuAgain)
 {
     const ModifyCase& c = GetParam();
+    const std::string sBefore = zt::ReadBytes(m_ini.Ini());
+    m_pMenu->m_nSelIndex = c.nPosition;
     zt::Helper helper([&] {
         HWND hDlg = zt::WaitForDialog(GetCurrentProcessId(), L"Zorvel Editor Modify", 10000);
         if (hDlg == NULL)
@@ -62,27 +66,40 @@
     });
     m_pMenu->OnChildCommand(ID_CHILD_MODIFY);
     EXPECT_EQ(c.nFlags, m_pMenu->m_nFlags);
+    EXPECT_EQ(c.sDefParam, m_ini.Read(L"Program0", L"Param"));
     EXPECT_EQ(c.sAlphaParam, m_ini.Read(L"Program1", L"Param"));
+    // Whichever record was modified, both editors keep their places.
+    EXPECT_EQ(std::vector<std::wstring>({L"Def", L"Alpha"}), m_ini.Names());
+    if (!(c.nFlags & FLAG_REBUILD))
+    {
+        EXPECT_EQ(sBefore, zt::ReadBytes(m_ini.Ini())) << "nothing written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, MenuModifyRunTest,
-    ::testing::Values(ModifyCase{"Ok", VK_RETURN, FLAG_SHOW_AGAIN | FLAG_REBUILD, L"-changed"},
-                      ModifyCase{"Cancel", VK_ESCAPE, FLAG_SHOW_AGAIN, L"-a"}),
+    ::testing::Values(ModifyCase{"Ok", 3, VK_RETURN, FLAG_SHOW_AGAIN | FLAG_REBUILD, L"", L"-changed"},
+                      ModifyCase{"Cancel", 3, VK_ESCAPE, FLAG_SHOW_AGAIN, L"", L"-a"},
+                      ModifyCase{"OkDefault", 1, VK_RETURN, FLAG_SHOW_AGAIN | FLAG_REBUILD, L"-changed", L"-a"},
+                      ModifyCase{"CancelDefault", 1, VK_ESCAPE, FLAG_SHOW_AGAIN, L"", L"-a"}),
     [](const ::testing::TestParamInfo<ModifyCase>& info) { return std::string(info.param.pszName); });
 
 // OK with a file that cannot be written: a message names the file with the system's reason, the
 // dialog stays open with the user's entries and the file is as it was; OK again, once the file is
-// free, writes the record.
-class MenuModifyUnsavedTest : public MenuModifyTest, public ::testing::WithParamInterface<zt::FileObstacle> {};
+// free, writes the record, and Cancel instead leaves the file as it was.
+class MenuModifyUnsavedTest : public MenuModifyTest, public ::testing::WithParamInterface<zt::FileObstacle>
+{
+protected:
+    std::string m_sBefore;      // the file before the dialog
+    std::string m_sWhileOpen;   // the file after the refused OK, the dialog still open
+    std::wstring m_sBox;
+    bool m_bStayedOpen = false;
 
-TEST_P(MenuModifyUnsavedTest, MessageNamesTheFileAndTheDialogStaysOpen)
-{
-    const std::string sBefore = zt::ReadBytes(m_ini.Ini());
-    std::wstring sBox;
-    std::string sWhileOpen;
-    bool bStayedOpen = false;
+    // Modify with an OK that the obstacle refuses; then, the file free again, the user's second
+    // answer (IDOK or IDCANCEL). The helper is joined on return, so the members can be read.
+    void RunRefused(WPARAM nAnswer)
     {
+        m_sBefore = zt::ReadBytes(m_ini.Ini());
         zt::Helper helper([&] {
             HWND hDlg = zt::WaitForDialog(GetCurrentProcessId(), L"Zorvel Editor Modify", 10000);
             // Another program takes the file while the dialog is open.
@@ -91,25 +108,45 @@
             {
                 zt::SetItemText(hDlg, 1003, L"-changed");
                 PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
-                sBox = zt::AnswerMessageBox(hDlg, 10000);
-                bStayedOpen = IsWindowVisible(hDlg) != FALSE;
+                m_sBox = zt::AnswerMessageBox(hDlg, 10000);
+                m_bStayedOpen = IsWindowVisible(hDlg) != FALSE;
             }
             zt::ClearFileObstacle(m_ini.Ini(), hHeld);
-            sWhileOpen = zt::ReadBytes(m_ini.Ini());   // held exclusively, it could not be read before
+            m_sWhileOpen = zt::ReadBytes(m_ini.Ini());   // held exclusively, it could not be read before
             if (hDlg == NULL)
                 return;
-            PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
+            PostMessageW(hDlg, WM_COMMAND, nAnswer, 0);
             if (!zt::WaitForGone(hDlg, 5000))
                 PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
         });
         m_pMenu->OnChildCommand(ID_CHILD_MODIFY);
     }
-    EXPECT_EQ(0u, sBox.find(m_ini.Ini() + L"\n\n")) << zt::ToUtf8(sBox);
-    EXPECT_GT(sBox.size(), m_ini.Ini().size() + 2) << "the system's reason follows the name";
-    EXPECT_TRUE(bStayedOpen);
-    EXPECT_EQ(sBefore, sWhileOpen) << "nothing written";
+
+    // What the refused OK shows and leaves, whatever the user answers next.
+    void ExpectRefusal()
+    {
+        EXPECT_EQ(0u, m_sBox.find(m_ini.Ini() + L"\n\n")) << zt::ToUtf8(m_sBox);
+        EXPECT_GT(m_sBox.size(), m_ini.Ini().size() + 2) << "the system's reason follows the name";
+        EXPECT_TRUE(m_bStayedOpen);
+        EXPECT_EQ(m_sBefore, m_sWhileOpen) << "nothing written";
+    }
+};
+
+TEST_P(MenuModifyUnsavedTest, MessageNamesTheFileAndTheDialogStaysOpen)
+{
+    RunRefused(IDOK);
+    ExpectRefusal();
     EXPECT_EQ(FLAG_SHOW_AGAIN | FLAG_REBUILD, m_pMenu->m_nFlags);
     EXPECT_EQ(L"-changed", m_ini.Read(L"Program1", L"Param"));
+}
+
+// The file could be written by now, so a save that was only put off would show.
+TEST_P(MenuModifyUnsavedTest, CancelAfterTheMessageLeavesTheFile)
+{
+    RunRefused(IDCANCEL);
+    ExpectRefusal();
+    EXPECT_EQ(FLAG_SHOW_AGAIN, m_pMenu->m_nFlags);
+    EXPECT_EQ(m_sBefore, zt::ReadBytes(m_ini.Ini())) << "nothing written after Cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, MenuModifyUnsavedTest, ::testing::ValuesIn(zt::FileObstacles()),
